A set's puzzle texts in localization.xml are matched to puzzles purely by their place in the list, and a text can only be given as the body of a "puzzle" element. If a set has texts for puzzles 0 and 3 only, nothing in the format says so, and the second text ends up at puzzle 1.

Let a puzzle element carry its text in a "text" attribute, optionally with a zero-based "index", ascending within the set and no higher than 999. Skipped puzzles should read as having no text, and entries whose index is unusable should be left out. Elements without a "text" attribute must load as they do now.

MyLocalization handles the start of a "set" element itself and passes every other element to Localization::OnElementStart. A puzzle text is entered only in MyLocalization::OnText, when currentKey is "puzzle", through AddPuzzleText, which appends to the set's list. The position of a text therefore depends entirely on how many texts came before it. The format has no way to say which puzzle a text belongs to, and an element with no body probably produces no OnText call, so it cannot hold a place either.

Take a set "garden" where only puzzles 0 and 3 need a text. Written as two bodies, "first" and "fourth", the list becomes two entries long, so GetPuzzleText("garden", 1) answers "fourth" and GetPuzzleText("garden", 3) answers "". The level status menu passes that answer on as puzzle_info, so the wrong puzzle would show the text. Writing the second one as a puzzle element with index="3" and text="fourth" does not help today, because neither attribute is read and nothing is entered for it.

I want the attribute form to be complete in OnElementStart. Attributes are valid only there, and holding an index until the body arrives would need a new member in the class, which means touching the header for a small gain. With both values in attributes, no state has to survive between callbacks. For the "garden" example the new code finds one entry, extends the list with two empty strings and appends "fourth", so index 3 answers "fourth" while 1 and 2 answer "". Without "index", the text simply goes through AddPuzzleText, so text="" becomes a way to hold a single place.

An alternative is to let an index overwrite any earlier position, so that entries could come in any order. I decide against that because SetTextRecord is documented as holding the texts in file order, and overwriting would break this and let a duplicated index silently replace a good text. So addPuzzleTextAt only moves forward: an index below the current size is rejected, and an index equal to the size is a plain append.

The index also decides how far the list grows, so it needs an upper limit. A slip such as 30000000 would otherwise allocate that many strings, and the fuzz target that clears these tables probably feeds arbitrary input through this reader. A limit of 999 seems generous for one set. It applies only to a written index; bodies and texts without an index are still appended without a limit.

For a negative, too large, out-of-order or unparsable index, I leave the entry out rather than append it. Appended, it would pass for the text of some other puzzle, which is exactly the mistake this feature is meant to prevent. Left out, the intended puzzle normally stays empty, and the puzzles command of the tool already tests for an empty GetPuzzleText. I use StringToInt because it says whether the conversion succeeded, whereas the int from GetAttributeInt gives me no such answer. Exactly which spellings StringToInt accepts still has to be checked.

currentKey needs care too. OnText does not clear it after a puzzle body, so it can still be "puzzle" when an attribute-form element starts. If that element also had a body, the body would be appended as a second text. Clearing currentKey prevents this, and such a body then goes to Localization::OnText with an empty key. That is a change for any existing puzzle element that has both a "text" attribute and a body, so the shipped data should be checked for one, though I think it unlikely.

Tests can use the constructor that takes bytes in memory. They should pin down the gap between 0 and 3, a body following an indexed entry (it lands right after it), "[br]" in the attribute, and an empty "text" holding a place. They should also cover the rejected indexes -1, 1000, a repeated one and a non-number, each leaving the list's size unchanged. The locking follows the existing pattern: addPuzzleTextAt takes tableLock() once around setRecord and the whole update.

@@ -23,6 +23,10 @@
     static std::map<std::string, std::string> table;
     return table;
 }
+
+// The highest "index" a puzzle element may name. A list grows up to the
+// index it is given, so a slip such as "30000000" must not decide its size.
+constexpr int maxPuzzleIndex = 999;
 
 std::map<std::string, SetTextRecord>& setTextTable()
 {
@@ -75,6 +79,22 @@
     if (inserted)
         it->second.name = setName;
     return it->second;
+}
+
+// Enters text at index of the set's list, with empty texts for the puzzles
+// skipped on the way. The list stays in file order: an index before its end,
+// below 0 or above maxPuzzleIndex enters nothing.
+void addPuzzleTextAt(const std::string& setName, int index, const std::string& text)
+{
+    if (index < 0 || index > maxPuzzleIndex)
+        return;
+    const std::size_t position = static_cast<std::size_t>(index);
+    std::lock_guard<std::mutex> guard(tableLock());
+    std::vector<std::string>& texts = setRecord(setName).puzzleTexts;
+    if (position < texts.size())
+        return;
+    texts.resize(position);
+    texts.push_back(text);
 }
 
 }  // namespace
@@ -165,11 +185,27 @@
         GetSetTexts(currentSet);
         return;
     }
+    if (name == "puzzle" && HasAttribute("text")) {
+        // complete at its start: a body must not be entered as a second text
+        currentKey.clear();
+        const std::string text = ConvertText(GetAttribute("text"));
+        if (!HasAttribute("index")) {
+            AddPuzzleText(currentSet, text);
+            return;
+        }
+        // An entry with an unusable index is left out, not appended: at the
+        // end of the list it would pass for the text of another puzzle.
+        int index = 0;
+        if (StringToInt(GetAttribute("index"), index))
+            addPuzzleTextAt(currentSet, index, text);
+        return;
+    }
     Localization::OnElementStart(name);
 }
 
 void MyLocalization::OnText(const std::string& text)
 {
+    // the body form; a puzzle with a "text" attribute has cleared currentKey
     if (currentKey == "puzzle") {
         AddPuzzleText(currentSet, ConvertText(text));
         return;
